After a scene has played, the log gives the frame rate, the elapsed time and the number of frames, which are all totals or averages. A scene that runs smoothly except for one long stall looks the same as one that is slightly slow throughout, so stutter cannot be seen from the log. When the environment variable LWDEMO_FRAMETIMES is set to anything but an empty value or "0", the log should also describe how frame times were spread over the scene: the typical and extreme times, the frame that took longest, and how many frames ran noticeably long. Without the variable, the log must stay as it is.

The playback loop moves the scene, renders it, increments `framesdrawn` and checks for a key. After the loop, the log receives a frames-per-second figure, "Time Elapsed" and "Total Number of frames". Each of these covers the scene as a whole. The clock is read into `start` before playing, and nothing in the loop reads it again, so the length of an individual frame is never known.

This matters because an average cannot tell a stall from a uniformly slow scene. Take 100 frames of which 99 take 16.7 ms and one, frame 41, takes 250 ms. The total is 1903.3 ms, so the log shows about 52.5 frames per second. If every frame took 19.03 ms, the log would show the same rate. The first case is a visible hitch that probably has one cause at one frame, while the second is a general cost, and today the log gives no way to tell them apart.

I want the extra output to be opt-in. The log is a file that other programs and tests may well compare line by line, so adding lines unconditionally is a risk with no benefit for normal runs. The program already takes its scripted key from the LWDEMO_KEY environment variable, so a variable named LWDEMO_FRAMETIMES fits. An unset variable, an empty one and "0" all mean off, and any other value means on. `playscene` takes only the scene, and its signature belongs to a header that other files use, so a parameter would be a wider change than this needs.

The measurement is one clock reading per frame, taken just after `framesdrawn++`. A frame's time runs from the previous reading to this one. The alternative is to take a reading on each side of `renderframe`, but that leaves out the time spent in `movescene` and in the key check, and a stall there would go unnoticed. With consecutive readings, every microsecond of the loop up to the last frame belongs to some frame. The key check after one frame is counted in the next, which is fine because that is when its delay is felt.

The first frame needs a starting point, so `lastmark` is set just before the loop, inside the `!keypending()` branch. If it stayed at zero, the first frame would appear to have lasted since the epoch of the steady clock and would always be the longest. The environment is read before `start`, so that lookup stays out of the elapsed time that is already reported.

`millisecondsnow` truncates to whole milliseconds, which is adequate for a whole scene but coarse for one frame of about 16 ms, where the difference of two truncated values can be off by almost a millisecond. I therefore add `microsecondsnow` on the same steady clock and leave the existing function and the `start` reading alone, so the existing figures are computed exactly as they are now.

For storage, the obvious choice is a vector holding every frame time, sorted at the end. It would grow with the scene and could allocate memory in the middle of the loop being measured, which could itself cause a stall. Counting frames per whole millisecond in a fixed array avoids both problems. There are 1001 slots, and the last one takes every frame of 1000 ms or more. The shortest and longest times are kept separately in microseconds, so the exact length of a very long stall is still reported even though its slot is shared.

The percentiles come from walking the slots until the count reaches the rank, with the rank rounded up. For the 100-frame example, the median rank is 50 and the 99th percentile rank is 99, and both fall in slot 16. The log then says median 16, 99th percentile 16, and longest 250.000 at frame 41. The frame number is `currentframe` at the time of the reading, so it is the number of the frame just drawn and can be looked up directly in the scene.

I also want a count of frames that ran long, and it needs a threshold. A fixed limit such as 16.7 ms would assume a particular display and would be wrong whenever `swapinterval` is 2. Comparing with the scene's own median avoids that. Twice the median is too generous: with a median slot of 17, a frame that misses one retrace at 60 Hz takes about 33 ms and would not exceed 34. A quarter over the median separates one retrace from two, and also two from three, since a median of 33 puts the limit just above 41 while three retraces take 50 ms. In the example the limit is 20 ms, so the line reads 1 of 100.

A scene with frequent misses reads differently. Suppose ten frames, five at 16.7 ms and five at 33.3 ms, which total 250 ms. The present log shows about 40 frames per second. The new lines give median 16, because the fifth of ten frames is in slot 16, then 99th percentile 33 because the rank is 10, and 5 of 10 frames over the limit. That points clearly at alternating missed retraces rather than at one bad frame.

There are a few edge cases. If a key is already pending, the loop is skipped and no frame is counted. The report then says that there were no frames instead of printing zeros that look like measurements. If frames take less than a millisecond, as they may without a real display, the median is 0 and any frame of 1 ms or more counts as long, which is literally correct but says little. With a median of 800 ms or more, the shared last slot can no longer exceed the limit and the count falls to 0. At that point the median itself tells the story.

Nothing else has to change. With the variable unset, `timing` is false, so the loop performs one extra test per frame and the log gets no new text. The new lines come after "Total Number of frames" and before `resettexturememory`, so the existing lines keep their order when the report is on. The program plays its three scenes through `playscene`, so each of them gets its own report, starting from an empty `FrameTimes`.

A test should pin down the switch first: with the variable unset, empty or "0", the log contains no "frame times" line, and with "1" it contains one per scene played. With the report on, the total in the second line should equal the number of frames drawn, the frame given as longest should lie between `firstframe + 1` and `lastframe + 1`, and the shortest time should not exceed the longest. A scene played with a key already pending should log "frame times: no frames". Actual durations depend on the machine, so a test should not expect particular values for them.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/app.h"
@@ -17,6 +18,89 @@
 static int64_t millisecondsnow(void) {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The same clock in microseconds, for the length of a single frame.
+static int64_t microsecondsnow(void) {
+  using namespace std::chrono;
+  return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+namespace {
+
+// Frame times are counted per whole millisecond, so a scene of any length needs the same
+// room. The last slot takes every frame of frametimeslots - 1 milliseconds or more.
+constexpr int frametimeslots = 1001;
+
+// The frame times of one scene being played. A frame's time runs from the mark of the
+// frame before it (for the first, from the start of the loop) to its own mark.
+struct FrameTimes {
+  int32_t counts[frametimeslots] = {};
+  int32_t numframes = 0;
+  int64_t lastmark = 0;      // microseconds, as shortest and longest
+  int64_t shortest = 0;
+  int64_t longest = 0;
+  int32_t longestframe = 0;  // the number of the frame that took longest
+};
+
+}  // namespace
+
+// 1 when LWDEMO_FRAMETIMES asks for the frame times in the log: it is set, and neither
+// empty nor "0".
+static int frametimeswanted(void) {
+  const char *value = getenv("LWDEMO_FRAMETIMES");
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Counts the frame that has just been drawn and starts the time of the next one.
+static void addframetime(FrameTimes *times, int32_t frame) {
+  const int64_t now = microsecondsnow();
+  const int64_t elapsed = now - times->lastmark;
+  times->lastmark = now;
+
+  const int64_t slot = elapsed / 1000;
+  times->counts[slot < frametimeslots ? slot : frametimeslots - 1]++;
+  if (times->numframes == 0 || elapsed < times->shortest) times->shortest = elapsed;
+  if (times->numframes == 0 || elapsed > times->longest) {
+    times->longest = elapsed;
+    times->longestframe = frame;
+  }
+  times->numframes++;
+}
+
+// The slot, in whole milliseconds, of the frame that percent of the frames reach when
+// ordered by time; the rank is rounded up.
+static int frametimepercentile(const FrameTimes *times, int percent) {
+  const int64_t rank = ((int64_t)times->numframes * percent + 99) / 100;
+  int64_t seen = 0;
+  int slot = 0;
+  while (slot < frametimeslots - 1) {
+    seen += times->counts[slot];
+    if (seen >= rank) break;
+    slot++;
+  }
+  return slot;
+}
+
+// Writes the spread of the frame times to the log. Long frames are measured against the
+// scene's own median, which holds for either swapinterval and any display.
+static void logframetimes(const FrameTimes *times) {
+  if (times->numframes == 0) {
+    fputs("frame times: no frames\n", errorlog);
+    return;
+  }
+  const int median = frametimepercentile(times, 50);
+  int32_t longframes = 0;
+  for (int slot = 0; slot < frametimeslots; slot++) {
+    if (slot * 4 > median * 5) longframes += times->counts[slot];
+  }
+  fprintf(errorlog,
+          "frame times (ms): shortest %.3f, median %d, 99th percentile %d, "
+          "longest %.3f at frame %d\n",
+          (double)times->shortest / 1000.0, median, frametimepercentile(times, 99),
+          (double)times->longest / 1000.0, (int)times->longestframe);
+  fprintf(errorlog, "frames over 1.25 x median: %d of %d\n", (int)longframes,
+          (int)times->numframes);
 }
 
 // Moves every item of the scene to its motion at currentframe: objects, lights,
@@ -92,6 +176,9 @@
   const float sixty = 60.0f;
   swapinterval = memcmp(&scene->framespersecond, &sixty, sizeof(float)) == 0 ? 1 : 2;
 
+  const int timing = frametimeswanted();
+  FrameTimes frametimes;
+
   const int64_t start = millisecondsnow();
   int32_t framesdrawn = 0;
   currentframe = scene->firstframe;
@@ -100,6 +187,7 @@
   Vec3 lastsfxposition{0, 0, 0};
 
   if (!keypending()) {
+    if (timing) frametimes.lastmark = microsecondsnow();
     // The end test in double precision, as currentframe - 1.0 >= lastframe: frames
     // firstframe + 1 to lastframe + 1 are drawn. The INT32_MAX guard only keeps the
     // counter from overflowing on a scene that ends at the largest frame number.
@@ -109,6 +197,7 @@
       movescene(scene, &lastsfxposition);
       renderframe(scene);
       framesdrawn++;
+      if (timing) addframetime(&frametimes, currentframe);
       if (keypending()) break;
     }
   }
@@ -134,6 +223,7 @@
   fprintf(errorlog, "frames / sec %f\n", framespersecond);
   fprintf(errorlog, "Time Elapsed %f\n", (double)seconds);
   fprintf(errorlog, "Total Number of frames: %d\n", (int)framesdrawn);
+  if (timing) logframetimes(&frametimes);
 
   resettexturememory();
 }
